The device's streamed and echoed input reports are wrong when the device has two collections: they go out without a report id, so the host misreads their first data byte as one. Send them correctly numbered, with each echo in the collection that was written to, so that figures can cover such devices.

Player::Run builds one input report of winehid::kReportData bytes, with 1 as the last index and then 'r', and feeds it for both streaming and echoing. That is right for a device whose reports are not numbered. A device with a second collection has numbered reports, so Gadget::Feed expects the report id first, and Player does not know which kind of device it plays. The only scenario for figures today has a single collection, so nothing exercises the gap yet.

With numbered reports, the present code sends 63 bytes starting 01 72. The host takes the last index 01 for report id 1 and 72 for the first data byte, and the data is one byte short. With the id in front, a streamed report is 64 bytes starting 01 01 72. An output report that starts with 02 is echoed as 02 01 72, where today it also gets 01 72. Without numbering, the report stays 63 bytes starting 01 72.

I pass the device's numbered flag to Player, because Serve already has it at the point where it makes the player. Putting the id on inside Gadget::Feed would be wrong, since its contract asks the caller for it. Streaming uses id 1, the first collection. Echoing has a better source: the first byte of the output report just taken is its id, so the answer goes to the same collection. Because one buffer serves both, streaming has to set its id again after an echo. I keep the single buffer rather than build a report each time, so the loop that the figures measure does no extra allocation for the input report.

Two orderings matter. The thread starts in the constructor, so numbered_ has to be declared before thread_ to be initialised when Run reads it. The mode is still checked after TakeOutput returns, so a report taken in Sink mode is dropped as before. A test should use a two-collection device, check the id and length of a streamed report, write with id 2 and expect id 2 back, then stream again and expect id 1.

@@ -46,7 +46,8 @@
 public:
     enum class Mode { Idle, Sink, Echo };
 
-    explicit Player(Gadget& gadget) : gadget_(gadget), thread_([this] { Run(); }) {}
+    Player(Gadget& gadget, bool numbered)
+        : gadget_(gadget), numbered_(numbered), thread_([this] { Run(); }) {}
     ~Player() {
         running_ = false;
         thread_.join();
@@ -59,23 +60,29 @@
 
 private:
     void Run() {
-        // Raw mode: the last index, then the data.
+        // Raw mode: the last index, then the data; the report id in front when numbered.
         Bytes input(winehid::kReportData, 0);
         input[0] = 1;
         input[1] = 'r';
+        if (numbered_) input.insert(input.begin(), 1);
         while (running_) {
             if (toSend_ > 0) {
+                if (numbered_) input[0] = 1;  // an echo may have left another id
                 gadget_.Feed(input);
                 --toSend_;
             } else if (mode_ == Mode::Idle) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } else if (!gadget_.TakeOutput(20).empty() && mode_ == Mode::Echo) {
+            } else {
+                const Bytes output = gadget_.TakeOutput(20);
+                if (output.empty() || mode_ != Mode::Echo) continue;
+                if (numbered_) input[0] = output[0];  // answers in the collection written to
                 gadget_.Feed(input);
             }
         }
     }
 
     Gadget& gadget_;
+    const bool numbered_;  // reports carry their id on the wire
     std::atomic<bool> running_{true};
     std::atomic<int> toSend_{0};
     std::atomic<Mode> mode_{Mode::Idle};
@@ -194,7 +201,8 @@
     }
     if (verb == "@held") return guest::WriteHeldInKernel() ? "yes" : "no";
     if (verb == "@stream" || verb == "@idle" || verb == "@sink" || verb == "@echo") {
-        if (device->player == nullptr) device->player = std::make_unique<Player>(*device->gadget);
+        if (device->player == nullptr)
+            device->player = std::make_unique<Player>(*device->gadget, device->numbered);
         if (verb == "@stream") {
             int reports = 0;
             words >> reports;
